The ParticleSystem tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:
- `Emit` called before and during a cycle, including the pool cap
- `playOnAwake`, compared with leaving it off
- size, start rotation and angular velocity drawn from their ranges, and rotation advancing over time
- the box shape on an object that is moved, turned and scaled
- white particles when `startColors` is empty

These settings decide what an effect looks like, and a mistake in them raises no error. The existing checks should stay as they are, and the program itself should not change.

The opening comment of this test file says what it covers: bursts and the pool cap, cycles and loops, expiry, gravity, the cone, colours from the list, local space and allocation. `ParticleSystem` promises more than that. `Emit` works outside any cycle, `playOnAwake` starts an effect by itself, particles have a size and a spin, the box shape has a volume, and an empty colour list means white. None of these is in the list, and each one is visible on screen when it goes wrong.

The failures would be silent. A box laid out along the world axes, or a rotation that never advances, still gives the right number of particles with sensible lifetimes. Tests that count particles cannot notice that, so the new checks have to read the fields of each particle.

I keep everything in this file and on the existing `Emitter` helper, because the need is for cases and not for a new harness. The one thing `Emitter` cannot do today is hold back the attachment. Its `f` member is default-constructed, and `SceneFixture` then makes the scene live at once, so the system is attached before a test can set any field.

That matters for `playOnAwake`. The flag is documented as playing before the first tick, but whether it is read at attach or at start is the component's business. I give `Emitter` a constructor with a `live` parameter that defaults to true and is passed to `f`. A plain `Emitter e;` therefore behaves as before, while `Emitter e(false)` lets the test set the flag first and then call `GoLive`. Setting the flag on an already attached system would tie the test to one of the two readings.

The test for `playOnAwake` runs with the flag off and on. With it off, one frame leaves 0 particles and `isPlaying` false. With it on, the same frame leaves the default burst of 30. The burst comes before the first tick, so that tick has already aged every particle by one delta time. I check the age as well, since it separates a start before the tick from a start after it.

For `Emit`, the interesting part is what it must leave alone. I set a burst of 5 and a rate of 64 per second with a step of 1/64 s, so the rate owes exactly one particle per frame and no rounding can shift a count. `Emit(7)` before `Play` gives 7, and after 8 frames the count is still 7 with `isEmitting` false. If `Emit` started a cycle by mistake, the rate alone would raise that to 15.

After `Play`, 8 frames bring the total to 7 + 5 + 8 = 20. `Emit(4)` makes it 24 at once, and 8 more frames make it 32, which shows that the rate goes on undisturbed. Lowering `maxParticles` to 40 then leaves room for 8 of the 100 requested, so the count must be exactly 40. All this takes 24 frames, or 0.375 s, and the default lifetime is 2 s, so no particle dies and confuses the sums.

I do not assert `isPlaying` after a bare `Emit`. The documentation describes that flag in terms of `Play` and `Stop` and says nothing about particles emitted by hand, so a check there would pin an accident of the implementation. `isEmitting` is documented as whether a cycle is running, and that is the question that matters here.

For spin, I take a copy of the particles right after `Play` and compare each one with itself 30 frames later. Matching by index is safe only while nothing dies, because a dying particle's place is taken by the last one. Half a second is well inside the 2 s lifetime, and the test asserts that the count is unchanged before it compares. A particle born at 110 degrees with an angular velocity of -60 degrees per second has to read about 80 degrees after 0.5 s. If the rotation were never advanced, it would still read 110, far outside the tolerance of 0.01.

The start rotations lie between 100 and 120 degrees and the angular velocity between -90 and 90, so every angle stays between 55 and 165. The check therefore does not depend on whether angles are ever wrapped at 0 or 360. I also require some angular velocities below -45 and some above 45. Otherwise an implementation that always returned the middle of the range would pass. The chance that 200 even draws all miss one of those quarters is 0.75^200, so the test does not depend on luck.

The box case needs an object whose local space differs from the world in every respect. I place it at (5, -2, 3), turn it 90 degrees about z and scale x by 2, with a `boxSize` of (4, 2, 1). The local corner (2, 1, 0.5) then lands at (4, 2, 3.5) in the world, and `InverseTransformPoint` brings it back to the corner. If the same offset were laid along the world axes, it would read (0.5, -2, 0.5) in local space, and -2 in y is outside the half size of 1.

Staying inside the box is only half of the promise, since a point emitter at the object's centre would also satisfy it. So I track the lowest and highest local coordinate on each axis and require both to pass 0.8 of the half size. Each outer slice holds a tenth of the volume, and 500 uniform points miss a given slice with a chance of 0.9^500. The bounds themselves allow a tolerance of 1e-4 for the trip through the matrix and its inverse. The particles are read straight after `Play`, before any tick has moved them.

The colour test already has a system with a burst of 300, so the empty list fits at its end. I clear the live particles, empty `startColors` and play again. `Particle` starts out with the default `Color`, which is opaque black, so a system that simply skipped the colour draw would give (0, 0, 0, 1), and the comparison with white would fail.

Finally, the opening comment has to name the new subjects, or it would understate what the file checks. I also include `<algorithm>` for the minimum and maximum calls and `<vector>` for the copied particles, instead of relying on other headers to bring them in. The existing assertions keep their values, and nothing here needs a change in the particle system itself.

@@ -1,11 +1,14 @@
-// ParticleSystem: bursts and the pool cap, emission over a cycle and loops,
-// lifetime expiry, gravity, the emission cone, colours from the list, local
-// simulation space, and allocation-free simulation.
+// ParticleSystem: bursts and the pool cap, particles emitted by hand, play on
+// awake, emission over a cycle and loops, lifetime expiry, gravity, size and
+// spin, the emission cone and box, colours from the list, local simulation
+// space, and allocation-free simulation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/app/Random.h"
 #include "engine/fx/ParticleSystem.h"
@@ -23,6 +26,9 @@
 // object and the system are references into its scene, and members are initialised in declaration
 // order.
 struct Emitter {
+    // With `live` false the system is attached only by f.GoLive(), after the test has set its fields.
+    explicit Emitter(bool live = true) : f(live) {}
+
     testing::SceneFixture f;
     GameObject& obj = f.scene().CreateObject("Confetti");
     ParticleSystem& ps = obj.AddComponent<ParticleSystem>();
@@ -43,6 +49,47 @@
     e.ps.Clear();
     EXPECT_EQ(e.ps.particleCount(), 0);
     EXPECT_TRUE(e.ps.isPlaying()) << "clearing does not end the cycle";
+}
+
+TEST(ParticleSystemTest, EmitAddsParticlesWithoutTouchingTheCycle) {
+    Emitter e;
+    e.ps.burstCount = 5;
+    e.ps.emissionRate = 64;
+    e.f.SetDeltaTime(1.0f / 64);  // the rate gives exactly one particle per frame
+
+    // Before Play there is no cycle, so neither the burst nor the rate adds to the 7.
+    e.ps.Emit(7);
+    EXPECT_EQ(e.ps.particleCount(), 7);
+    e.f.StepFrames(8);
+    EXPECT_EQ(e.ps.particleCount(), 7);
+    EXPECT_FALSE(e.ps.isEmitting());
+
+    // During a cycle the 4 come on top, and the rate goes on as before.
+    e.ps.Play();
+    e.f.StepFrames(8);
+    EXPECT_EQ(e.ps.particleCount(), 7 + 5 + 8);
+    e.ps.Emit(4);
+    EXPECT_EQ(e.ps.particleCount(), 20 + 4);
+    e.f.StepFrames(8);
+    EXPECT_EQ(e.ps.particleCount(), 24 + 8);
+
+    // With 32 alive, a pool of 40 has room for only 8 of the 100.
+    e.ps.maxParticles = 40;
+    e.ps.Emit(100);
+    EXPECT_EQ(e.ps.particleCount(), 40);
+}
+
+TEST(ParticleSystemTest, PlayOnAwakeStartsTheEffectInTheFirstFrame) {
+    for (bool awake : {false, true}) {
+        Emitter e(false);
+        e.ps.playOnAwake = awake;
+        e.f.GoLive();
+        e.f.StepFrames(1);
+        EXPECT_EQ(e.ps.isPlaying(), awake);
+        EXPECT_EQ(e.ps.particleCount(), awake ? 30 : 0);
+        // The burst comes before the first tick, so that tick has already aged it.
+        for (const Particle& p : e.ps.particles()) EXPECT_NEAR(p.age, e.f.deltaTime(), 1e-6);
+    }
 }
 
 TEST(ParticleSystemTest, ParticlesDieAtTheirLifetimeAndThePlayEnds) {
@@ -147,6 +194,35 @@
     }
 }
 
+TEST(ParticleSystemTest, SizeAndSpinComeFromTheirRangesAndRotationAdvances) {
+    Emitter e;
+    e.ps.burstCount = 200;
+    e.ps.startSize = {0.1f, 0.3f};
+    e.ps.startRotation = {100, 120};
+    e.ps.angularVelocity = {-90, 90};
+    e.ps.Play();
+    const std::vector<Particle> born = e.ps.particles();
+    float lowest = 0, highest = 0;
+    for (const Particle& p : born) {
+        EXPECT_NEAR(p.size, 0.2f, 0.1f + 1e-4f);
+        EXPECT_NEAR(p.rotation, 110, 10 + 1e-3f);
+        EXPECT_NEAR(p.angularVelocity, 0, 90 + 1e-3f);
+        lowest = std::min(lowest, p.angularVelocity);
+        highest = std::max(highest, p.angularVelocity);
+    }
+    EXPECT_LT(lowest, -45) << "the range is used, not just its middle";
+    EXPECT_GT(highest, 45) << "the range is used, not just its middle";
+
+    // Nothing dies within half a second, so an index still means the same particle.
+    e.f.StepFrames(30);
+    ASSERT_EQ(e.ps.particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        const Particle& p = e.ps.particles()[i];
+        EXPECT_NEAR(p.age, 0.5f, 1e-4);
+        EXPECT_NEAR(p.rotation, born[i].rotation + born[i].angularVelocity * p.age, 1e-2);
+    }
+}
+
 TEST(ParticleSystemTest, DirectionsStayInTheConeAroundTheObjectsUp) {
     Emitter e;
     e.obj.transform().SetLocalEulerAngles({0, 0, 90});  // up now points along world −x
@@ -170,6 +246,33 @@
     EXPECT_GT(widest, 25) << "the cone is filled, not just its axis";
 }
 
+TEST(ParticleSystemTest, BoxParticlesFillTheBoxInTheObjectsLocalSpace) {
+    Emitter e;
+    // Moved, turned and stretched, so a box laid along the world axes would not fit.
+    e.obj.transform().SetPosition({5, -2, 3});
+    e.obj.transform().SetLocalEulerAngles({0, 0, 90});
+    e.obj.transform().SetLocalScale({2, 1, 1});
+    e.ps.shape = ParticleShape::Box;
+    e.ps.boxSize = {4, 2, 1};
+    e.ps.burstCount = 500;
+    e.ps.Play();
+    Vec3 lo, hi;
+    for (const Particle& p : e.ps.particles()) {
+        const Vec3 local = e.obj.transform().InverseTransformPoint(p.position);
+        lo = {std::min(lo.x, local.x), std::min(lo.y, local.y), std::min(lo.z, local.z)};
+        hi = {std::max(hi.x, local.x), std::max(hi.y, local.y), std::max(hi.z, local.z)};
+    }
+    // No particle lies outside, and the outer tenth on each side is reached too.
+    const Vec3 halfSize = e.ps.boxSize * 0.5f;
+    for (auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        const float half = halfSize.*axis;
+        EXPECT_GE(lo.*axis, -half - 1e-4f);
+        EXPECT_LE(hi.*axis, half + 1e-4f);
+        EXPECT_LT(lo.*axis, -0.8f * half);
+        EXPECT_GT(hi.*axis, 0.8f * half);
+    }
+}
+
 TEST(ParticleSystemTest, ColoursArePickedFromTheList) {
     Emitter e;
     const Color palette[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1, 0.5f}};
@@ -187,6 +290,13 @@
     // If the picks are even, 300 draws miss a given colour with a chance of (2/3)^300, so this
     // does not hang on luck.
     EXPECT_EQ(used.size(), 3u);
+
+    // An empty list means white, not the black that a Color starts with.
+    e.ps.Clear();
+    e.ps.startColors.clear();
+    e.ps.Play();
+    EXPECT_EQ(e.ps.particleCount(), 300);
+    for (const Particle& p : e.ps.particles()) EXPECT_TRUE(p.color == Color::White());
 }
 
 TEST(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
